The two fuzz tests each spell out the same checks after a restore: parameters within 0..1, finite adapt baselines and offsets, and a save that comes back byte for byte after another restore. A change to one copy can miss the other, and a non-finite adapt value is reported with only a round or case number. State each of these checks once for both tests, with the same conditions at the same points. A failure should still give the round or case, and should also name the parameter or adapt record with its offending value.

Both tests end an iteration with the same three questions about the processor, the last of them only every fourth round in the first test. They ask whether every normalized parameter is within 0..1, whether every record in `adaptEngine.managed` has a finite `baseline` and `offset`, and whether a save, a restore and a second save give identical bytes. Each test writes these checks out in full. The conditions are the same in both copies, and only the word "round" or "case" in the message differs.

The risk in this is drift. These checks define what a clean restore means for the two tests, so they should have one definition. If someone tightens the range check or adds a field to the adapt check in one test, nothing reminds them that the other test has its own copy, and the two kinds of damage would then be held to different standards.

The copies also have a weak spot in their diagnostics. The parameter check streams `param->getName (40)`, but not the value it found. The adapt check streams only the round or case number, so a failure says that some record is non-finite without saying which one. Once the check exists in one place, improving that message takes one line instead of two.

The form of the helpers matters because of how GoogleTest works. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the fuzz loop would carry on after a fatal failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `testing::AssertionResult`. The caller keeps the `ASSERT_TRUE`, the test stops where it stops today, and the caller streams its own round or case number, so the helper needs no label argument.

Take a parameter named "Mud Gain" whose normalized value is 1.5 in round 7. Under the present lines `v <= 1.0f` is false, the assertion fails, and the message ends in "round 7: Mud Gain". With `parametersInRange` the same comparison is false, the result carries "Mud Gain is at 1.5", and the test adds "round 7". The verdict is the same, but the message now includes the number that broke the rule.

NaN needs care when the condition is turned around for an early return. The present condition requires `v >= 0.0f && v <= 1.0f`, and both comparisons are false for NaN, so NaN fails. Rewriting the test as `v < 0.0f || v > 1.0f` would let NaN through. I therefore negate the whole original expression, which keeps NaN on the failing side.

For the adapt records, suppose `out_gain` holds an infinite baseline and a zero offset in case 12. Today `std::isfinite` rejects the baseline and the message says only "case 12". With `adaptValuesFinite` the failure reads "out_gain has baseline inf and offset 0", followed by "case 12". The `id` is a plain C string in the `Managed` record, so it can be streamed directly.

The round trip is written slightly differently in the two tests. The first compares `saveState (*p) == once` directly, while the second keeps `once` and `twice` and compares them after `watchdog.finish()`. Both run the same sequence of save, restore and save, so `savesBackTheSame` can serve both. It also carries the sentence "does not save back the same after a restore", which both messages repeat today. The first test still calls it only when `round % 4 == 0`, and the second still calls it in each case.

The second test needs its calls in a particular order. The restores and saves have to run between the watchdog's start and finish, because they are the calls that could hang. The helper's result is therefore stored in `roundTrip` before `watchdog.finish()` and asserted after the value checks. If a case fails both a value check and the round trip, the value check is still reported first, and it still inspects the processor as it stands after the second restore.

One side effect is that the byte comparison now happens inside the timed span. It compares two blocks in memory, which should be negligible against the 10 second limit, so I accept it rather than split the helper into pieces. The comment above the watchdog says that start and finish bracket only the restore and save calls, which would no longer be true, so it has to mention the comparison as well.

I leave the checks on the match targets and the four match deltas in the first test. Only that test makes them, so there is no duplication to remove, and folding them into the shared adapt check would quietly give the second test new conditions. That may be worth doing, but it changes coverage and deserves its own decision. The comment explaining why these values are inspected directly stays with them and remains correct.

No new test is needed, because the two fuzz tests are themselves the users of the helpers. What they have to pin down is unchanged: the range including its end points 0 and 1, finite baselines and offsets, and identical bytes after a restore. None of the helpers draws from `random`, so the sequence of damage for a given seed stays the same. The helpers belong in the existing anonymous namespace, since nothing outside these tests needs them.

@@ -108,6 +108,45 @@
         }
     }
 }
+
+// The checks that both tests make after a restore. They return their verdict instead of asserting,
+// because an ASSERT in a helper would leave only the helper and not the test that called it. The
+// caller adds the number of the round or case.
+
+// Every normalized parameter lies within 0..1. The comparison is negated as a whole, so that a NaN
+// fails it too.
+testing::AssertionResult parametersInRange (const juce::AudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        const float v = param->getValue();
+        if (! (v >= 0.0f && v <= 1.0f))
+            return testing::AssertionFailure() << param->getName (40) << " is at " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every managed parameter's baseline and offset is finite.
+testing::AssertionResult adaptValuesFinite (const VeltoAudioProcessor& p)
+{
+    for (const auto& m : p.adaptEngine.managed)
+    {
+        const float baseline = m->baseline.load(), offset = m->offset.load();
+        if (! (std::isfinite (baseline) && std::isfinite (offset)))
+            return testing::AssertionFailure() << m->id << " has baseline " << baseline << " and offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A save, a restore of it and another save produce identical bytes.
+testing::AssertionResult savesBackTheSame (juce::AudioProcessor& p)
+{
+    const auto once = saveState (p);
+    restoreState (p, once);
+    if (saveState (p) == once)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not save back the same after a restore";
+}
 } // namespace
 
 TEST (StateFuzz, DamagedBlobsNeverCrashOrMakeNaN)
@@ -143,13 +182,8 @@
         p->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << "round " << round;
 
-        for (auto* param : p->getParameters())
-        {
-            const float v = param->getValue();
-            // The normalized value, not the plain one, must stay within 0..1 whatever the blob
-            // held.
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "round " << round << ": " << param->getName (40);
-        }
+        // The normalized value, not the plain one, must stay within 0..1 whatever the blob held.
+        ASSERT_TRUE (parametersInRange (*p)) << "round " << round;
         // Match targets and adapt deltas, baselines and offsets are inspected directly, because a
         // non-finite value there might not show in a single short block of audio.
         const auto& t = p->matchStage->targets;
@@ -157,17 +191,11 @@
             ASSERT_TRUE (std::isfinite (t.freq[j].load()) && std::isfinite (t.gainDb[j].load())) << "round " << round;
         for (const auto* delta : { &p->adaptEngine.matchLev, &p->adaptEngine.matchDs, &p->adaptEngine.matchAir, &p->adaptEngine.matchOut })
             ASSERT_TRUE (std::isfinite (delta->load())) << "round " << round;
-        for (const auto& m : p->adaptEngine.managed)
-            ASSERT_TRUE (std::isfinite (m->baseline.load()) && std::isfinite (m->offset.load())) << "round " << round;
-
-        // Whatever got in, what it saves restores to the same thing.
+        ASSERT_TRUE (adaptValuesFinite (*p)) << "round " << round;
+
+        // Whatever got in, what it saves restores to the same thing; checked every fourth round.
         if (round % 4 == 0)
-        {
-            const auto once = saveState (*p);
-            restoreState (*p, once);
-            // Every fourth round, a save, restore and save must produce identical bytes.
-            ASSERT_TRUE (saveState (*p) == once) << "round " << round << " does not save back the same after a restore";
-        }
+            ASSERT_TRUE (savesBackTheSame (*p)) << "round " << round;
     }
     std::cout << "[ figures  ] " << rounds << " damaged blobs restored and processed in "
               << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
@@ -208,8 +236,8 @@
     }
 
     auto p = makeProcessor (2, 48000.0);
-    // The watchdog's start and finish bracket only the restore and save calls, so the checks after
-    // them fall outside the timed span.
+    // The watchdog's start and finish bracket the restores, the saves and the comparison of the
+    // saved bytes, so the value checks after them fall outside the timed span.
     CaseWatchdog watchdog (std::chrono::seconds (10));
     juce::Random random (2525);
     const int cases = fuzzCases ("VELTO_FUZZ_STATES", 1000);
@@ -224,21 +252,14 @@
         watchdog.start ("state text " + std::to_string (i));
         const auto blob = wrapText (text);
         restoreState (*p, blob);
-        const auto once = saveState (*p);
-        restoreState (*p, once);
-        const auto twice = saveState (*p);
+        const auto roundTrip = savesBackTheSame (*p);
         watchdog.finish();
 
-        for (auto* param : p->getParameters())
-        {
-            const float v = param->getValue();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "case " << i << ": " << param->getName (40);
-        }
-        for (const auto& m : p->adaptEngine.managed)
-            ASSERT_TRUE (std::isfinite (m->baseline.load()) && std::isfinite (m->offset.load())) << "case " << i;
+        ASSERT_TRUE (parametersInRange (*p)) << "case " << i;
+        ASSERT_TRUE (adaptValuesFinite (*p)) << "case " << i;
         // Restoring what was just saved must give the same bytes on the next save, whatever the
         // damaged text was.
-        ASSERT_TRUE (once == twice) << "case " << i << " does not save back the same after a restore";
+        ASSERT_TRUE (roundTrip) << "case " << i;
     }
     std::cout << "[ figures  ] " << cases << " damaged state texts restored, saved, restored and saved in "
               << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
